The window frame tests draw nearly every frame in one 100-pixel-wide area, so they cannot tell a part placed from the left edge from one placed from the right edge. Let a test choose the area its frame is drawn in, and pin the classic look in a wider one.

Also cover the classic look without zoom buttons, the text state a classic frame leaves behind, a rounded frame while the cursor is over another window, the body colour of each tested window type without the kind colour, and the clean-up after a rounded frame.

The fixture's `Frame` helper passes fixed coordinates to `DrawWindowFrame`: 100, 50, 200, 120. A test can choose the window type, the zoom buttons and the kind colour, but not the place or the size. That suits exact expectations, yet it hides one property of the frame, namely which edge each part belongs to.

The arithmetic shows the problem. The close button is expected at [187,53,197,63]. Its left side is 87 pixels from the left edge at 100 and 13 pixels from the right edge at 200. If the drawing code placed the button 87 pixels from the left, `ClassicLook` would accept it, and users would see the button stranded inside any wider window. The same ambiguity holds for the zoom buttons at 157 and 142 and for the title area that ends at 185.

I want a second area with a different width. With the area (40, 30, 260, 200) the frame is 220 pixels wide. A button placed from the right edge has its left side at 260 - 13 = 247, while one placed from the left edge would have it at 40 + 87 = 127. Those two values cannot be confused. The top moves from 50 to 30 as well, so vertical positions that ignore the window's top would also fail.

For that area I expect the close object at [247,33,257,43], `scale+` at [217,33,227,43] and `scale-` at [202,33,212,43]. The movable title runs from 40 to 245, still two pixels short of the close button. The title text belongs to the left edge, so it goes to (45,42). The body starts 15 pixels below the top, at y 45, and fills the rest down to 200. I check the title strip, the text, the body and all five registered objects, which together pin both edges without repeating the whole drawing.

The area becomes a last parameter of `Frame` with the present rectangle as its default, held in a `RECT` constant of the fixture. Calls that do not name an area draw exactly what they draw today, so no existing expectation moves. The alternative is a direct call to `DrawWindowFrame` in the new test, but that would repeat the clearing of the objects and the choice of surface, and the next test that needs another size would repeat them again. A `RECT` also keeps four loose integers out of the helper's signature.

The zoom buttons are optional, and `ClassicLook` only draws the frame with them. For the classic look without them I take the drawing with zoom, which has 14 records, and drop the seven that belong to the two zoom buttons. They lie between the first five records, which are the title strip and the close button, and the last two, which are the text and the body. The remaining seven must equal the drawing without zoom. Comparing the two drawings states the intent better than a second copy of the same strings, and a size assertion guards the iterator arithmetic.

The objects need their own check there, because a frame could skip drawing the buttons and still register their click areas. Without zoom I expect three objects: the title, the close button and the body, each with the area it has in the frame with zoom. The title area is not shortened for the zoom buttons even when they are present, since it reaches 185 while they lie at 142 to 167, so it should stay the same when they are absent.

The header of `DrawWindowFrame` promises that the text colour is the title's afterwards and that the alignment is left and baseline. Callers may go on writing text after the frame, so this is part of the contract. `ClassicLook` is the natural place to pin it for the classic look: after the object check I read `GetTextColor`, which should be #050505, and `GetTextAlign`, which should be `TA_LEFT | TA_BASELINE`.

In the rounded look the box around the close button depends on `gInteraction.WindowUnderCursor`. The test goes from the plain expectation straight to naming the frame's own type, 99400. A frame that boxed its button for any nonzero value would pass both steps. Setting 99300 first and expecting the plain drawing again separates a comparison of types from a mere test for zero. On a display with several windows, that is the difference between one highlighted button and all of them.

The body colour table has one entry without the kind colour, type 99302 with #060606. The header says the second background applies whenever `useKindColour` is false, so I add the same expectation for 99001, 99400, 18 and 99100. For example, 99001 gives #060606 without the flag and #080808 with it. Each type then occurs twice, and a trace that prints the type alone would not say which entry failed, so the trace names the flag too. The comment above the table changes to say that all five types get the second background.

The last gap is clean-up in the rounded look. It draws with `RoundRect` and chooses different pens for the cross when the button is boxed, so its handling of pens and brushes probably differs from the classic branch. I draw one frame with the cursor elsewhere and one with it on the window, with zoom buttons both times, and compare `platform::LiveObjects()` before and after. Then I check that the caller's dotted pen and solid brush are still the selected ones. Swapping in stock objects deselects them, which matters because `DeleteObject` fails for an object still selected into a context.

I leave the rounded look out of the wider-area check. Its centred title and its zoom buttons involve rounding that the present expectations show for one width only, and I would rather not guess at it here. None of this needs a change in the drawing code: the expected values follow from the existing expectations and the header's contract.

@@ -44,14 +44,18 @@
     DrawingDisplayFixture::TearDown();
   }
 
-  // Draws a frame at (100, 50, 200, 120) and gives the drawing.
-  std::vector<std::string> Frame(int type, bool zoom, bool useKindColour = false) {
+  // The area of a frame for which the test names none.
+  static constexpr RECT kFrameArea{100, 50, 200, 120};
+
+  // Draws a frame in `area` and gives the drawing.
+  std::vector<std::string> Frame(int type, bool zoom, bool useKindColour = false, const RECT& area = kFrameArea) {
     // Clearing first makes Objects() list only what this frame registered.
     Record().objects.clear();
     HDC dc = NewSurface();
     // The body is registered under the type 18 and id "body" passed here; the last three flags are
     // useKindColour, the flag that makes both title and body movable, and zoom.
-    DrawWindowFrame(Screen(), Screen(), dc, type, "Title", 18, "body", 100, 50, 200, 120, useKindColour, true, zoom);
+    DrawWindowFrame(Screen(), Screen(), dc, type, "Title", 18, "body", area.left, area.top, area.right, area.bottom,
+                    useKindColour, true, zoom);
     return Drawn();
   }
   std::vector<std::string> Objects() const { return ObjectLines(); }
@@ -85,6 +89,33 @@
   EXPECT_EQ(Objects(), (std::vector<std::string>{"99300 title [100,50,185,65] movable", "99300 close [187,53,197,63]",
                                                  "99300 scale+ [157,53,167,63]", "99300 scale- [142,53,152,63]",
                                                  "18 body [100,65,200,120] movable"}));
+  // The context keeps the title's text colour, with left and baseline alignment.
+  EXPECT_EQ(GetTextColor(Dc()), RGB(5, 5, 5));
+  EXPECT_EQ(GetTextAlign(Dc()), TA_LEFT | TA_BASELINE);
+}
+
+// In a frame 100 pixels wide, x 187 is both 87 pixels from the left edge and 13 from the right. A
+// frame 220 pixels wide tells them apart: the buttons keep to the right edge, the text to the left.
+TEST_F(WindowFrameTest, ClassicPartsKeepToTheirEdges) {
+  const std::string border = " pen #020202 w1 style0";
+  const std::vector<std::string> drawn = Frame(99300, true, false, RECT{40, 30, 260, 200});
+  ASSERT_EQ(drawn.size(), 14u);
+  EXPECT_EQ(drawn.front(), "Rectangle [40,30,260,45]" + border + " brush #030303");
+  EXPECT_EQ(drawn[12], "Text (45,42) \"Title\" colour #050505 font \"System\" 16 align 24");
+  EXPECT_EQ(drawn.back(), "Rectangle [40,45,260,200]" + border + " brush #060606");
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"99300 title [40,30,245,45] movable", "99300 close [247,33,257,43]",
+                                                 "99300 scale+ [217,33,227,43]", "99300 scale- [202,33,212,43]",
+                                                 "18 body [40,45,260,200] movable"}));
+}
+
+TEST_F(WindowFrameTest, ClassicLookWithoutZoomButtons) {
+  std::vector<std::string> expected = Frame(99300, true);
+  ASSERT_EQ(expected.size(), 14u);
+  // Keeps the title strip and close button at the front, and the text and body at the back.
+  expected.erase(expected.begin() + 5, expected.end() - 2);
+  EXPECT_EQ(Frame(99300, false), expected);
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"99300 title [100,50,185,65] movable", "99300 close [187,53,197,63]",
+                                                 "18 body [100,65,200,120] movable"}));
 }
 
 TEST_F(WindowFrameTest, RoundedLookBoxesTheCloseButtonOnlyUnderTheCursor) {
@@ -100,6 +131,10 @@
   for (const std::string& line : cross) expected.push_back(line + text);
   expected.push_back("Text (142,62) \"Title\" colour #050505 font \"System\" 16 align 30");
   expected.push_back("Rectangle [100,65,200,120]" + border + " brush #060606");
+  EXPECT_EQ(Frame(99400, false), expected);
+
+  // With the cursor over another window, this frame's close button stays plain.
+  gInteraction.WindowUnderCursor = 99300;
   EXPECT_EQ(Frame(99400, false), expected);
 
   // Hovering is keyed by window type, so naming this frame's type is enough to mark it as under
@@ -138,8 +173,8 @@
 }
 
 // useKindColour picks the body colour by type: 99001 gets the app-path colour, 99302 the app
-// colour, 99400 the TSW colour, and 18 and 99100 the fourth background. Without it, 99302 gets the
-// second background.
+// colour, 99400 the TSW colour, and 18 and 99100 the fourth background. Without it, all five get
+// the second background.
 TEST_F(WindowFrameTest, BodyColourByWindowFamily) {
   struct Case {
     int type;
@@ -147,11 +182,13 @@
     COLORREF body;
   };
   const Case cases[] = {
-      {99302, false, RGB(6, 6, 6)},   {99001, true, RGB(8, 8, 8)}, {99302, true, RGB(9, 9, 9)},
-      {99400, true, RGB(10, 10, 10)}, {18, true, RGB(7, 7, 7)},    {99100, true, RGB(7, 7, 7)},
+      {99001, false, RGB(6, 6, 6)},   {99302, false, RGB(6, 6, 6)}, {99400, false, RGB(6, 6, 6)},
+      {18, false, RGB(6, 6, 6)},      {99100, false, RGB(6, 6, 6)}, {99001, true, RGB(8, 8, 8)},
+      {99302, true, RGB(9, 9, 9)},    {99400, true, RGB(10, 10, 10)}, {18, true, RGB(7, 7, 7)},
+      {99100, true, RGB(7, 7, 7)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::to_string(c.type) + (c.useKindColour ? " with" : " without") + " the kind colour");
     Frame(c.type, false, c.useKindColour);
     // The body rectangle is the last record, so its brush is the body colour.
     EXPECT_EQ(platform::Records(Dc()).back().brush.colour, c.body);
@@ -187,4 +224,25 @@
   EXPECT_EQ(Objects().back(), "17 list [10,40,210,200]");
 }
 
+// The rounded look cleans up as well, with the close button plain (0) and boxed (99300).
+TEST_F(WindowFrameTest, RoundedFrameCleanUp) {
+  Screen().DisplayStyle = 1;
+  for (const int underCursor : {0, 99300}) {
+    SCOPED_TRACE(underCursor);
+    gInteraction.WindowUnderCursor = underCursor;
+    HDC dc = NewSurface();
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(3, 2, 1));
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    const platform::LiveObjectCounts before = platform::LiveObjects();
+    DrawWindowFrame(Screen(), Screen(), dc, 99300, "Title", 18, "body", 100, 50, 200, 120, false, true, true);
+    EXPECT_EQ(platform::LiveObjects(), before);
+    EXPECT_EQ(SelectObject(dc, static_cast<HPEN>(GetStockObject(BLACK_PEN))), pen);
+    EXPECT_EQ(SelectObject(dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+  }
+}
+
 }  // namespace
